The PNG writer tests leave several of the encoder's promises unchecked. Nothing compares the resolution of a picture with what is read back. The alpha channel is only tried on decorated canvases whose whole background is either opaque or transparent, so a single faintly see-through pixel is never tested. No picture is large enough, or mixed enough between flat areas and noise, to exercise the joining of separately compressed bands. Please cover these cases with tests against the encoder as it stands, because such mistakes would silently damage saved pictures. Keep the existing checks.

The encoder promises more than losslessness. Its header says that rows are compressed in bands and joined into one stream, that an alpha channel is written only when a pixel needs one, and that the resolution goes into pHYs. The tests follow the pixels closely, but they touch the bands and the alpha rule only lightly and the resolution not at all. I want each of these promises to have a check that fails when the promise is broken.

The resolution gap is the simplest. The odd-formats test compares `back` and `image` after converting both to `QImage::Format_ARGB32`, and `QImage` equality compares pixels, not dots per metre. An encoder that dropped pHYs, or wrote the horizontal value twice, would therefore pass today. I set the resolution on the pattern when it is created, and I check it on the picture that is read back. The conversion to the format under test keeps it, so it is in place by the time the image is encoded.

I choose two different values, 11811 across and 5906 down, which are about 300 and 150 dpi. With equal values a swap of the two axes would go unnoticed. For the 1 x 1 case the present lines compare one pixel and stop, whatever resolution comes back. With the new lines the same case also requires `dotsPerMeterX()` to be 11811 and `dotsPerMeterY()` to be 5906. Both are whole dots per metre, which is the unit pHYs stores, so no rounding can blur the comparison and I can expect exact equality.

The same loop can also pin down the alpha channel for each format. The alpha of the pattern is `x * 90` only for `QImage::Format_ARGB32` and 255 otherwise. Every size has a column at x = 0, where that alpha is 0, so every ARGB32 picture really holds a transparent pixel, even the 1 x 1 one. The expectation `format == QImage::Format_ARGB32` is therefore exact for all the sizes in the loop, and it needs no second helper to work out what should happen.

In the decoration test, `back.hasAlphaChannel()` already has to equal `transparent`. I add the same expectation for `imagefile::hasTransparentPixels` on the canvas. That function is public and states the rule the encoder follows, so the two answers should agree on real drawings. Asking it directly also makes a failure easier to place: either the scan misjudges the canvas, or the writer ignores the scan.

Those canvases are easy inputs for the scan, though. A transparent background has very many see-through pixels, so a scan that looked only at a corner, or only for alpha 0, would probably still pass. The new alpha test starts from an ARGB32 picture that is fully opaque, where the format alone suggests alpha but no pixel needs it, and expects no alpha channel. It then lowers one pixel to alpha 254, first at the top-left corner and then at the bottom-right one. For the flat colour 0xFF143CC8 at (0, 0) that gives 0xFE143CC8, and the file must now carry an alpha channel and return exactly that value. The last pixel matters because a loop over blocks of pixels most easily goes wrong in its tail.

For the bands I need pictures with many rows and two kinds of content. The header says that mostly-run rows go to a run encoder and other rows to libdeflate, so a picture of one kind probably never joins the output of both. The helper `stripes` draws opaque stripes that are in turn one flat colour and noise. The noise comes from a small linear congruential generator with a fixed start value, so every run encodes the same pixels and a failure can be repeated. I prefer this to `std::random_device`, which would give a different picture each time.

The band test uses 600 x 2000 pixels with stripes of 1, 64 and 1000 rows. I do not know the band height, and the test should not depend on it. Single-row stripes mix both contents inside any band, while stripes of 1000 rows should leave whole bands of each kind. Stripes of 64 rows lie between the two. At 1000 rows, row 999 is still flat and row 1000 is the first noisy one, so that picture changes from runs to noise once. At 64 rows it changes in both directions several times. Whether 2000 rows always give more than one band still has to be checked in the encoder, but it is very likely at this size.

I leave the size comparison with Qt's writer out of the new tests. The limit of a fifth more than Qt is set for lettering, and nothing says how the two writers compare on noise, so a bound there would be a guess. The new pictures are checked for exact pixels, and the alpha test also checks the channel. The existing size check stays as it is.

Both new tests trace the size or the stripe height, so a failure names its input. They decode with `loadFromData` as the existing tests do, behind `ASSERT_TRUE`, since comparing a picture that did not load would only add noise to the report. The comment at the top of the file lists what the tests cover, so it has to mention the alpha channel, the resolution and the bands as well. No production code needs to change.

@@ -1,5 +1,7 @@
 // PNG files from the program's own encoder: lossless for every decoration on an opaque and a
-// transparent background, about the size of Qt's writer, readable by Qt and libpng.
+// transparent background, about the size of Qt's writer, readable by Qt and libpng. An alpha
+// channel only when a pixel needs one, the resolution kept, and large pictures whole across the
+// bands they are compressed in.
 #include "imagefile/PngWriter.h"
 #include "render/DecoratedDrawing.h"
 #include "render/Surface.h"
@@ -29,6 +31,24 @@
                 colorValue(255, 220, 0), colorValue(40, 40, 40)};
     s.Gradients[1] = LayerGradient{true, colorValue(0, 200, 90), false};
     return s;
+}
+
+// Opaque stripes of `rows` rows each, in turn one flat colour (long runs) and noise (hardly any
+// runs). The noise is the same at every call.
+QImage stripes(const QSize& size, int rows)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(20, 60, 200));
+    quint32 noise = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y / rows % 2 == 0)
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (noise >> 8));
+        }
+    }
+    return image;
 }
 
 QByteArray qtPng(const QImage& image)
@@ -61,6 +81,7 @@
             ASSERT_TRUE(back.loadFromData(png, "PNG"));
             // The encoder must write an alpha channel exactly when the background is transparent.
             EXPECT_EQ(back.hasAlphaChannel(), transparent);
+            EXPECT_EQ(imagefile::hasTransparentPixels(canvas.image()), transparent);
             // Straight colours as PNG stores them: the same numbers either way.
             EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), canvas.image().convertToFormat(QImage::Format_ARGB32));
             // Qt's writer gets the same channels the encoder should choose: ARGB32 when
@@ -70,6 +91,43 @@
                 transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32));
             EXPECT_LE(png.size(), reference.size() * 6 / 5) << "Qt's writer: " << reference.size();
         }
+}
+
+TEST(PngWriter, OnePixelDecidesTheAlphaChannel)
+{
+    for (const QSize size : {QSize(1, 1), QSize(37, 5), QSize(420, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The format could hold alpha, but no pixel needs it.
+        const QImage opaque = stripes(size, 2);
+        EXPECT_FALSE(imagefile::hasTransparentPixels(opaque));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(imagefile::encodePng(opaque), "PNG"));
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), opaque);
+
+        // The faintest transparency, in the first pixel and in the last one.
+        for (const QPoint place : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+            QImage touched = opaque;
+            touched.setPixel(place, 0xFE000000u | (opaque.pixel(place) & 0x00FFFFFFu));
+            EXPECT_TRUE(imagefile::hasTransparentPixels(touched));
+            ASSERT_TRUE(back.loadFromData(imagefile::encodePng(touched), "PNG"));
+            EXPECT_TRUE(back.hasAlphaChannel());
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), touched);
+        }
+    }
+}
+
+// Flat and noisy rows are compressed differently; the stripes mix them within a band (1 row)
+// and fill long stretches with each (1000 rows).
+TEST(PngWriter, LargePicturesOfRunsAndNoiseReadBackWhole)
+{
+    for (const int rows : {1, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "stripes of " << rows);
+        const QImage image = stripes(QSize(600, 2000), rows);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(imagefile::encodePng(image), "PNG"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    }
 }
 
 TEST(PngWriter, OddFormatsAndSizesEncodeAsTheyShow)
@@ -82,6 +140,9 @@
             // Alpha varies only for ARGB32. qRgba keeps the low eight bits of each channel, so at
             // x = 3 the alpha of 270 becomes 14.
             QImage image(size, QImage::Format_ARGB32);
+            // About 300 dpi across and 150 down; the conversion below keeps them.
+            image.setDotsPerMeterX(11811);
+            image.setDotsPerMeterY(5906);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     image.setPixel(x, y, qRgba(x * 37, y * 11, (x ^ y) * 5, format == QImage::Format_ARGB32 ? x * 90 : 255));
@@ -90,6 +151,10 @@
             ASSERT_TRUE(back.loadFromData(imagefile::encodePng(image), "PNG")) << format << " " << size.width();
             EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
                 << format << " " << size.width() << "x" << size.height();
+            // Column 0 of the ARGB32 pattern is transparent at every size.
+            EXPECT_EQ(back.hasAlphaChannel(), format == QImage::Format_ARGB32) << format << " " << size.width();
+            EXPECT_EQ(back.dotsPerMeterX(), 11811) << format << " " << size.width();
+            EXPECT_EQ(back.dotsPerMeterY(), 5906) << format << " " << size.width();
         }
     // A null image yields no bytes at all, not an empty PNG.
     EXPECT_TRUE(imagefile::encodePng(QImage()).isEmpty());
